The folder scan benchmark gives one combined figure for scanning, making list texts and appending them. When that figure grows, nothing shows which step is to blame. It also keeps only the best of three runs, so a noisy machine looks the same as a quiet one.

Report the scan, the list texts and the append separately, alongside their total and find. Give each a best, median and worst time, and its best as a multiple of find's best. Let the number of runs be given after DIR, with three as the default and one as the minimum.

The benchmark keeps three numbers in `best`: find, the scan alone, and the scan followed by text conversion and append. The third one is the figure closest to what the window does, but it is a lump. If it rises, I can't tell whether `AddFolderTreeToList`, the `QString::fromUtf8` loop or `appendTexts` got slower, and those are three quite different pieces of code.

Subtracting the scan figure from the combined figure does not solve this. Each run scans the tree twice, once into `found` and once into `again`, and the two results come from different scans. Their minima may even come from different runs. If the conversion and append are short compared with the scan's own variation, the difference is mostly noise and could even be negative. It would also still merge the conversion with the append.

The second weakness is that `std::min` throws away everything except the fastest run. Suppose the scan takes 0.40, 0.31 and 0.90 seconds in three runs. The program prints 0.310 for it, exactly as it would for 0.31, 0.31 and 0.31. The best time is a sensible figure for comparison, since interference from other processes normally only adds time, so I want to keep it as the basis of the ratio. The reader still needs something beside it that shows whether the runs agreed.

So I do one pass per run and take the clock at its boundaries: before the scan, after the scan, after the texts are made, and after the append. The three stages are the gaps between neighbouring points, and the total is the gap from the first point to the last. Within one run the stages therefore add up to the total, because no time falls between them. The alternative is to keep the two scans and put extra timers around the later steps, but that costs a second scan of the tree per run and leaves the scan figure describing a different scan from the one in the total.

`Seconds` currently measures from a start to now. I give it an optional end whose default is `Clock::now()`. A default argument is evaluated at each call, so the call that reports the build time and the one that times find keep their meaning. The stage times pass both ends explicitly, which means the bookkeeping that stores them happens after the last clock reading and is not counted in any stage.

The borders between stages need a decision. Reserving the `QStringList` belongs to making the texts, and constructing `ReportListModel` and adding its column belong to the append. All of that is already inside the combined time, so the total covers the same work as before. One difference remains: the scan in the total is now the first scan of the run and not the second, so its figure may shift slightly for reasons such as allocator state. I accept that, because the two figures now describe the same scan.

For the statistics I store every sample and sort a copy when printing. With the samples 0.40, 0.31 and 0.90 the row shows 0.310, 0.400 and 0.900. An even number of runs has no middle sample, so I average the two central ones: 0.30, 0.40, 0.50 and 0.90 give a median of 0.450. The best total need not equal the sum of the best stage times, since each minimum can come from a different run. That is a property of minima and not a fault in the timing.

Three samples are few for judging spread, so the number of runs becomes an argument. The arguments are positional, and `argv[3]` is already DIR, so RUNS comes after it as the fourth. A command line with up to three arguments still gets three runs. A fourth argument is ignored today and will now be read. `std::atoi` returns 0 for text that is not a number, and zero runs would leave no samples to take a minimum or median from, so I clamp the value to at least 1. With RUNS given as 0 the program therefore does a single run, and best, median and worst coincide.

The output becomes a small table, because five rows with four figures each are hard to read as sentences. The rows line stays as it is, a line with the number of runs follows it, and then the headings and the stages. Find gets a ratio as well, which is always 1.00, and that keeps the printing uniform. The existing labels for find, the scan and the combined figure stay, but anything that parses the old lines by position would need to follow the new layout. I know of no such reader, though that is worth checking.

`std::min` is already used without `<algorithm>` being included directly. Since I now rely on `std::sort`, `std::min_element` and `std::max`, I include that header explicitly. The comment at the top also has to change, because it describes three timings, three repetitions and only the best being kept.

Timings themselves are not something to assert. What is worth checking by hand on a small tree is the structure: with RUNS set to 1 the three times in each row are equal, and the three stages add up to the total within rounding. With RUNS set to 2 the median lies halfway between best and worst, again within rounding. The row count should match the number of files when the program builds its own tree.

@@ -1,10 +1,12 @@
 // Adding a folder tree to the source list against `find DIR -type f` on the same tree.
 //
-//   bench_folder_scan [FILES [FOLDERS [DIR]]]     (defaults: 100000 files in 5000 folders)
+//   bench_folder_scan [FILES [FOLDERS [DIR [RUNS]]]]     (defaults: 100000 files in 5000 folders, 3 runs)
 //
 // Builds the tree in DIR (a fresh temporary folder when not given; it is then removed again),
-// warms the cache, and times each side three times, keeping the best: the scan alone, the scan
-// with its rows made list texts and appended to a list, and find writing to /dev/null.
+// warms the cache, and times RUNS times over: find writing to /dev/null, then one pass of the
+// window's work, as the scan, its rows made list texts, the texts appended to a list, and the
+// three together. Prints the best, median and worst time of each, and its best against find's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,24 @@
 
 namespace {
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double Seconds(Clock::time_point start, Clock::time_point end = Clock::now()) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// One thing timed: its printed label and its seconds, one entry per run.
+struct Stage {
+  const char* label;
+  std::vector<double> seconds;
+};
+
+// One table row: best, median and worst time, then the best as a multiple of find's best.
+void PrintStage(Stage stage, double findBest) {
+  std::vector<double>& s = stage.seconds;
+  std::sort(s.begin(), s.end());
+  const size_t mid = s.size() / 2;
+  const double median = s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+  std::printf("%-28s%7.3f s %7.3f s %7.3f s %9.2f\n", stage.label, s.front(), median, s.back(), s.front() / findBest);
+}
 
 // Folders three levels deep (so the scan goes level by level), files spread evenly over them.
 void BuildTree(const fs::path& root, int files, int folders) {
@@ -50,6 +69,7 @@
   QApplication app(argc, argv);
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int folders = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
   const bool own = argc <= 3;
   const fs::path root = own ? fs::temp_directory_path() / ("pellaro-bench-scan-" + std::to_string(::getpid()))
                             : fs::path(argv[3]);
@@ -62,36 +82,45 @@
   const std::string findCommand = "find '" + root.string() + "' -type f > /dev/null";
   if (std::system(findCommand.c_str()) != 0) return 1;  // warm the cache
 
-  double best[3] = {1e9, 1e9, 1e9};
+  enum { kFind, kScan, kTexts, kAppend, kWhole };  // indexes into stages
+  Stage stages[] = {{"find -type f:", {}},
+                    {"scan:", {}},
+                    {"list texts:", {}},
+                    {"append:", {}},
+                    {"scan + list texts + append:", {}}};
   size_t rows = 0;
-  for (int run = 0; run < 3; ++run) {
-    auto t = Clock::now();
+  for (int run = 0; run < runs; ++run) {
+    const auto findStart = Clock::now();
     if (std::system(findCommand.c_str()) != 0) return 1;
-    best[0] = std::min(best[0], Seconds(t));
+    stages[kFind].seconds.push_back(Seconds(findStart));
 
-    t = Clock::now();
+    // As the window does it: scan and texts made away from the window, then one append to the list.
+    const auto start = Clock::now();
     pellaro::ScanContext context;
     std::vector<std::string> found;
     pellaro::AddFolderTreeToList(found, root.string(), "*.*", context);
-    best[1] = std::min(best[1], Seconds(t));
-    rows = found.size();
-
-    // As the window does it: texts made away from the window, then one append to the list.
-    t = Clock::now();
-    std::vector<std::string> again;
-    pellaro::AddFolderTreeToList(again, root.string(), "*.*", context);
+    const auto scanned = Clock::now();
     QStringList texts;
-    texts.reserve(static_cast<qsizetype>(again.size()));
-    for (const std::string& r : again) texts << QString::fromUtf8(r.data(), static_cast<qsizetype>(r.size()));
+    texts.reserve(static_cast<qsizetype>(found.size()));
+    for (const std::string& r : found) texts << QString::fromUtf8(r.data(), static_cast<qsizetype>(r.size()));
+    const auto converted = Clock::now();
     pellaro::ReportListModel model;
     model.addColumn(QStringLiteral("Source File(s)"));
     model.appendTexts(texts);
-    best[2] = std::min(best[2], Seconds(t));
+    const auto appended = Clock::now();
+
+    stages[kScan].seconds.push_back(Seconds(start, scanned));
+    stages[kTexts].seconds.push_back(Seconds(scanned, converted));
+    stages[kAppend].seconds.push_back(Seconds(converted, appended));
+    stages[kWhole].seconds.push_back(Seconds(start, appended));
+    rows = found.size();
   }
   std::printf("rows: %zu\n", rows);
-  std::printf("find -type f:               %7.3f s\n", best[0]);
-  std::printf("scan:                       %7.3f s  (%.2f x find)\n", best[1], best[1] / best[0]);
-  std::printf("scan + list texts + append: %7.3f s  (%.2f x find)\n", best[2], best[2] / best[0]);
+  std::printf("runs: %d\n", runs);
+  std::printf("%37s %9s %9s %9s\n", "best", "median", "worst", "x find");
+  const std::vector<double>& findSeconds = stages[kFind].seconds;
+  const double findBest = *std::min_element(findSeconds.begin(), findSeconds.end());
+  for (const Stage& stage : stages) PrintStage(stage, findBest);
   if (own) {
     std::error_code ec;
     fs::remove_all(root, ec);
